The TempStores tests do not cover a store whose migration directory gains a script after the store was first opened. Opening it again should be shown to apply the new script to the rows already there. If that script fails, the error should name both the store file and the script, and the store should keep its earlier schema. Tests that start from an older schema depend on this.

TempStores::Open with a migrations directory is meant for a test's own scripts or for an older schema, and it applies whatever is pending in that directory. Upgrading a store with data in it is where this matters: open at version 1, fill the store, then open again with one script more. FailureNamesTheStore covers an Open of no_such_store, whose migrations directory does not exist, and a journals file holding the text "not a database". Neither failure comes from a migration script, so an error that lost the script's name, or a script left half applied, would get past those checks.

I want the successful upgrade in a test of its own, because it describes a normal use of Open and not a failure. OpeningAgainAppliesMigrationsAddedSince opens "own" with only 0001_t.sql, which creates t and inserts 5, and expects version 1 and no table u. It then writes 0002_u.sql into the same directory and opens "own" again. The second script copies x from t into u, so its outcome depends on the existing rows. Using a second directory that holds both scripts would also work, but adding a file to the first one is closer to how a schema grows.

With those inputs the second handle must report version 2, and the final query must return 1 for the number of rows in t and 5 for y in u. If Open left an existing file as it was, the version would still be 1 and u would not exist. If it ran 0001_t.sql again, CREATE TABLE t would fail and so would the Open. If it started from a fresh file and ran both scripts, the result would look the same, so the test also inserts 6 through the first handle. The count in t is then 2, and the sum of y in u is 11 instead of 5.

The failing script belongs in FailureNamesTheStore, after the damaged journals file. There 0002_u.sql creates u and then inserts into a table that does not exist, so its first statement succeeds before the second one fails. That order matters, because a script failing on its first statement would say nothing about rollback. ApplyMigration runs each script in one transaction, so u must be absent afterwards and the version must remain 1. I read both through the handle opened before the failure, since the failed Open returns no store. Checking that t is present as well shows that HasTable really reaches the database, because it also returns false when its query fails.

For the error text I look for the store's path and for "migration 0002_u.sql failed: ", and do not compare the whole message. The rest is SQLite's own wording, which may differ between library versions. The existing checks in both places stay as they are, and the additions need no new include, since TempDir, HasTable and CurrentVersion are already available to this file.

@@ -65,6 +65,27 @@
   EXPECT_EQ((*count)->Int(0), 2);
 }
 
+// A store opened at an older schema and filled is brought up to date, rows and all, when it is
+// opened again after its migrations have grown.
+TEST(TempStoresTest, OpeningAgainAppliesMigrationsAddedSince) {
+  acs::testing::TempDir mig("temp-stores-mig");
+  ASSERT_TRUE(mig.Write("0001_t.sql", "CREATE TABLE t (x); INSERT INTO t VALUES (5);").ok());
+  TempStores stores;
+  auto older = stores.Open("own", mig.path());
+  ASSERT_TRUE(older.ok()) << older.status().message();
+  EXPECT_EQ(*CurrentVersion(**older), 1);
+  EXPECT_FALSE(HasTable(**older, "u"));
+  ASSERT_TRUE((*older)->Exec("INSERT INTO t VALUES (6)").ok());
+  ASSERT_TRUE(mig.Write("0002_u.sql", "CREATE TABLE u (y); INSERT INTO u SELECT x FROM t;").ok());
+  auto newer = stores.Open("own", mig.path());
+  ASSERT_TRUE(newer.ok()) << newer.status().message();
+  EXPECT_EQ(*CurrentVersion(**newer), 2);
+  auto row = (*newer)->QueryRow("SELECT (SELECT count(*) FROM t), (SELECT sum(y) FROM u)");
+  ASSERT_TRUE(row.ok() && row->has_value());
+  EXPECT_EQ((*row)->Int(0), 2);
+  EXPECT_EQ((*row)->Int(1), 11);
+}
+
 TEST(TempStoresTest, FailureNamesTheStore) {
   TempStores stores;
   auto unknown = stores.Open("no_such_store");
@@ -79,6 +100,21 @@
   EXPECT_NE(damaged.status().message().find(stores.Path("journals")), std::string::npos)
       << damaged.status().message();
   EXPECT_EQ(acs::testing::ReadTextFile(stores.Path("journals")), "not a database");
+  // A failing migration is named with its store and leaves the schema before it in place.
+  acs::testing::TempDir mig("temp-stores-mig");
+  ASSERT_TRUE(mig.Write("0001_t.sql", "CREATE TABLE t (x);").ok());
+  auto older = stores.Open("own", mig.path());
+  ASSERT_TRUE(older.ok()) << older.status().message();
+  ASSERT_TRUE(
+      mig.Write("0002_u.sql", "CREATE TABLE u (y); INSERT INTO missing VALUES (1);").ok());
+  auto failed = stores.Open("own", mig.path());
+  ASSERT_FALSE(failed.ok());
+  const std::string& message = failed.status().message();
+  EXPECT_NE(message.find(stores.Path("own")), std::string::npos) << message;
+  EXPECT_NE(message.find("migration 0002_u.sql failed: "), std::string::npos) << message;
+  EXPECT_TRUE(HasTable(**older, "t"));
+  EXPECT_FALSE(HasTable(**older, "u"));
+  EXPECT_EQ(*CurrentVersion(**older), 1);
 }
 
 // When the object goes, its stores are closed (also handles the test still holds) and the data
